On Windows, replacing the summary fails at once if another program happens to have the old summary or the freshly written temporary file open when the new text is moved into place. A virus scanner or an indexer can hold a file like that for a moment. Removing the temporary file after a failure gives up just as quickly, so a stray file can stay in the folder. Both steps should wait for the other program within the run's existing limits on such waits, and then go on. A true denial should still be reported straight away, and the errors reported should stay the same.

`TempFile::commit` calls `calls.move` once, and any refusal becomes `failure(GetLastError())`. `TempFile::remove` likewise calls `calls.remove` once and returns whether it worked. Neither asks why the call failed, so a file that is open for a few milliseconds is treated like one that can never be replaced.

Two files can be in the way at the move. The old summary can be opened by another program after the program has checked that it may be replaced. That check, `may_replace`, already waits for a held file, but it runs before the new text is written, so it cannot cover what happens later. The temporary file is also at risk, because scanners and indexers tend to open a new file as soon as its writer closes it, which is just before the move.

The Windows helpers already have what is needed. `held_by_another` classifies an error code, and `wait_for_held` sleeps between tries, stops after a number of tries for one file and draws on a budget for the whole run. Using them keeps the total delay bounded and avoids a second set of delays here. A loop of my own around `Sleep` would escape both that budget and the replaceable `calls.sleep`, so I rule it out.

The move needs one more distinction. When the target of a replacing move is open, Windows can answer `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or missing rights. `open_elsewhere` exists to separate these cases, so I ask it, but only when `replace` is true and the code is `ERROR_ACCESS_DENIED`. Without an old summary there is no target to be open, and a denial then comes from something that waiting is unlikely to cure. The error code has to be saved before `open_elsewhere` runs, since that helper makes system calls of its own and may overwrite the last error.

Take a move that fails once with `ERROR_SHARING_VIOLATION` because a scanner has the temporary file open, and would succeed a moment later. At present `commit` returns that failure and the old summary stays. With the loop, `held` returns true, `wait_for_held(0)` sleeps, the second move succeeds, `made_` becomes false and the result is ok. Now take a move refused with `ERROR_ACCESS_DENIED` because the old summary has become read-only. `open_elsewhere` answers false, so `commit` returns the same failure as today after a single try and without a wait.

For removal, `held_by_another` alone is enough, because no target is involved. `made_` is already cleared before the deletion is tried, so the destructor's later call to `remove` returns at once and does not wait a second time. If the tries or the budget run out, `remove` still returns false and `replace_text_file` still puts the temporary file's name in `r.entry`. The comment there gives only a folder's access list as the reason a file stays behind, so it should mention a program that keeps the file open as well.

I keep the reported error as it is: when waiting does not help, `commit` returns `failure(err)` for the last refusal. Turning a denial into `Fail::in_use` whenever `open_elsewhere` says so is tempting, but it would change what callers receive, and the summary's caller passes this result straight on. Waiting also does not reread the old summary. If the other program changes it in the meantime, the new text still replaces it, just as it would if that change came right before today's single move.

Checks can replace `calls.move`, `calls.remove` and `calls.sleep`. One should refuse the first move with `ERROR_SHARING_VIOLATION`, let the second through, and expect an ok result with no temporary file left. Another should refuse the first deletion in the same way after a failed move, and expect an empty `entry`. A third should make the old summary read-only during the flush, and expect a denial with no sleep. A last one should hold the file throughout and confirm that the run gives up with the original error.

@@ -13,6 +13,9 @@
 
 using win32::calls;
 using win32::failure;
+using win32::held_by_another;
+using win32::open_elsewhere;
+using win32::wait_for_held;
 using win32::widen_ascii;
 
 namespace {
@@ -53,13 +56,18 @@
   // Gives the file `attrs`, or none if 0.
   Result create(DWORD attrs);
   Result write(std::string_view text);
-  // Moves the file over the target, which `replace` says stands there.
+  // Moves the file over the target, which `replace` says stands there,
+  // waiting for another program that holds either of them.
   Result commit(bool replace);
-  // Closes and removes a file not committed; false where it stays behind.
+  // Closes and removes a file not committed, waiting for another program that
+  // holds it; false where it stays behind.
   bool remove();
   const std::string& name() const { return name_; }
 
  private:
+  // Whether a move refused with `err` met a file that another program holds:
+  // this one, or the target that `replace` says stands there.
+  bool held(DWORD err, bool replace) const;
   Result named(Result failed) const { return named_if_its_own(std::move(failed), name_); }
 
   const char* target_;
@@ -99,11 +107,25 @@
   return named(r);
 }
 
+// A target that is open can refuse the move with ERROR_ACCESS_DENIED, as a
+// true denial does, so that code alone does not tell.
+bool TempFile::held(DWORD err, bool replace) const {
+  if (held_by_another(err)) return true;
+  return replace && err == ERROR_ACCESS_DENIED && open_elsewhere(wtarget_.c_str());
+}
+
 // Written through, so that the new name is on disk when the run says it is
-// done, as the folder's sync makes it on POSIX.
+// done, as the folder's sync makes it on POSIX. Another program may have
+// opened the old summary since it was looked at, and a virus scanner or an
+// indexer may open the new file as soon as it is closed; such a move is
+// tried again.
 Result TempFile::commit(bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!calls.move(wname_.c_str(), wtarget_.c_str(), flags)) return failure(GetLastError());
+  for (int attempt = 0; !calls.move(wname_.c_str(), wtarget_.c_str(), flags); ++attempt) {
+    // Kept before held(), whose own calls may set another.
+    const DWORD err = GetLastError();
+    if (!held(err, replace) || !wait_for_held(attempt)) return failure(err);
+  }
   made_ = false;
   return {};
 }
@@ -113,7 +135,10 @@
   h_ = INVALID_HANDLE_VALUE;
   if (!made_) return true;
   made_ = false;
-  return calls.remove(wname_.c_str()) != 0;
+  for (int attempt = 0; !calls.remove(wname_.c_str()); ++attempt) {
+    if (!held_by_another(GetLastError()) || !wait_for_held(attempt)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
   if (r.ok()) r = temp.commit(exists);
   if (r.ok()) return r;
   // A temporary file that cannot be removed (a folder whose access list
-  // lets files be added but not deleted) is named, as it stays behind.
+  // lets files be added but not deleted, or a program that keeps the file
+  // open past the waits) is named, as it stays behind.
   if (!temp.remove()) r.entry = temp.name();
   return r;
 }
